When a save fails in the profile benchmarks, the output says only "saveProfile failed", without the reason. The closing summary then shows 0.0 us for any benchmark that was filtered out or failed, and silently omits the parse-once comparison if either of its figures is missing. Report why the save failed, and make missing figures recognisable as missing, so nobody mistakes them for measurements.

Two places lose information today. In `saveEachIteration` the result of `mdx::saveProfile` is only tested for failure, and `SkipWithError` gets the fixed text "saveProfile failed". That result is a `Status` whose message is meant for a user to read, and the INI store's write errors name the file. A read-only folder and a character the file's encoding cannot hold therefore look the same in the output, although the reason is already available at that point.

The second loss is in the summary. `reporter.nanoseconds` returns 0 for a benchmark that has no result, either because the command line filtered it out or because it ended in an error. The first `printf` divides that 0 by 1e3 and prints it like any other time. Suppose only `BM_SaveProfile` runs and takes 52300 ns. The line now reads "LoadProfile 0.0 us, saveProfile 52.3 us, save then load 0.0 us", which presents two benchmarks that never ran as extremely fast. The comparison below it is already guarded by `load > 0 && reparse > 0`, but when that condition is false it prints nothing, so a reader cannot tell why the line is absent.

For the failed save I keep the `Status` in the `if` statement and pass its message to `SkipWithError`. I add no prefix, because the INI store's errors are written to be passed on as they are, and the benchmark's own name already stands on the row. The call takes a C string, so I use `c_str()`; `saved` stays alive until the end of the `if` block, well past the call. The `break` stays, so a failed save still ends the loop before `after` runs.

For the summary I format each time through one small helper, which returns "not measured" for 0 and otherwise the same "%.1f us" text as before. Skipping the whole line when a figure is missing would be simpler, but it would also hide the times that were measured. Changing what the reporter returns is not attractive either, since its 0 is a documented answer that other benchmark programs probably rely on. With the same example the line becomes "LoadProfile not measured, saveProfile 52.3 us, save then load not measured". The comparison gains an `else` branch that says there is no comparison and shows both of its inputs, so if only the re-parsing benchmark ran, its time still appears.

The wording does not separate filtered out from failed, because the reporter gives 0 for both; in the failed case the benchmark's own row carries the error. A full successful run prints exactly the same summary as now, and the program still returns 0. This is a benchmark program, so I would check it by hand: one full run, one run filtered to a single benchmark, and one in which the save is made to fail, where the row should show the reason and the summary should read "saveProfile not measured".

@@ -71,8 +71,9 @@
     mdx::MouseProfile profile = mdx::loadProfile(file, 3, false, mdx::UiLanguage::english());
     for (auto _ : state) {
         profile.fireTime = profile.fireTime == 80 ? 81 : 80;
-        if (!mdx::saveProfile(file, 3, profile)) {
-            state.SkipWithError("saveProfile failed");
+        if (const mdx::Status saved = mdx::saveProfile(file, 3, profile); !saved) {
+            // The message already names the file, so it needs no prefix.
+            state.SkipWithError(saved.message().c_str());
             break;
         }
         after(file);
@@ -95,6 +96,17 @@
 BENCHMARK(BM_SaveProfile);
 BENCHMARK(BM_SaveThenLoadProfile);
 
+// A time of the summary, in microseconds. The reporter gives 0 for a benchmark without a result
+// (filtered out, or ended by an error), which must not read as a measured 0.0 us.
+std::string microseconds(double nanoseconds) {
+    if (nanoseconds <= 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f us", nanoseconds / 1e3);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +116,16 @@
     const double load = reporter.nanoseconds("BM_LoadProfile");
     const double reparse = reporter.nanoseconds("BM_LoadProfileReparsingPerKey");
     const double save = reporter.nanoseconds("BM_SaveProfile");
-    std::printf("\nLoadProfile %.1f us, saveProfile %.1f us, save then load %.1f us\n", load / 1e3,
-                save / 1e3, reporter.nanoseconds("BM_SaveThenLoadProfile") / 1e3);
+    const double saveThenLoad = reporter.nanoseconds("BM_SaveThenLoadProfile");
+    std::printf("\nLoadProfile %s, saveProfile %s, save then load %s\n",
+                microseconds(load).c_str(), microseconds(save).c_str(),
+                microseconds(saveThenLoad).c_str());
     if (load > 0 && reparse > 0) {
         std::printf("parse once: loadProfile %.1f us vs %.1f us re-parsing per key: %.1fx faster\n",
                     load / 1e3, reparse / 1e3, reparse / load);
+    } else {
+        std::printf("parse once: no comparison, loadProfile %s, re-parsing per key %s\n",
+                    microseconds(load).c_str(), microseconds(reparse).c_str());
     }
     return 0;
 }
